What the program knows about each code of a coded text is spread out. Block lengths sit in an unlabelled number grid, while the escape text to restore, the blocks to drop on restoring and the codes followed by ruby text or a file name are each decided elsewhere. The highest code number is repeated by hand, and the characters that may start an escape are listed apart from the escape names. A forgotten spot fails silently. Keep these facts together per code or escape, and have mismatched code entries rejected at build time. Results must stay exactly as they are.

The lengths and digit counts of the blocks live in `kCodeShapes`, a grid of 42 pairs laid out ten to a line, where the only link between a pair and its code is its position. To learn what `{5, 3}` at the third place of the 20-29 line means, I have to count to 22 and then look up `TextCodeIcon`. A pair inserted or lost in the middle shifts the pairs behind it, and as long as the count stays within 42 the compiler has nothing to object to.

The other facts about a code are elsewhere. `RestoredEscape` is a switch giving the escape text of argument-free blocks, and `DroppedOnRestore` is a second switch naming the blocks that restoring removes. `CodedTextToPlain` compares directly against `TextCodeRuby`, `TextCodeImage` and `TextCodeImageSecond` to decide whether the text behind a block belongs to it. The number 41 is written out in both `TextCodeLength` and `CodeBlockSizeAt`.

Suppose a code 42 of length 2 is introduced. The grid has to grow, both uses of 41 have to move, and `RestoredEscape` needs a case. If the bound in `CodeBlockSizeAt` is forgotten, the code is treated like an unlisted number and passes with whatever length it states, so 0x01, 4, 42 and two more bytes count as a block of 5 instead of being refused. If the case in `RestoredEscape` is forgotten, the default returns `nullptr` and the block simply stays in the restored text. Neither mistake produces a message.

The escapes have a smaller version of the same problem. `TokeniseTextCodes` first asks `strchr` whether the character after a backslash occurs in `kEscapeStarts`, and only then walks `kEscapes`. An escape added to `kEscapes` with a new first letter, but not to `kEscapeStarts`, would never be reached and would be recorded as `EscapeUnknown`. The second list holds nothing that the first does not already say, apart from the backslash, which is handled before this point.

I therefore want one row per code number, holding the length, the digit count, what restoring does with the block, the escape text if there is one, and what the text behind the block belongs to. The first column names the code through the `TextCode` enumerators, so a row can be read without counting. Default member initialisers keep the rows short: a code that is kept on restoring and has no tail needs only its name, length and digits, and an unused number needs only itself.

I keep the table indexed by number instead of listing just the used codes. A list without gaps would need a search, and `CodeBlockSizeAt` runs at each position of the walkers, so a direct index is the better fit. The price is five rows for the numbers 0, 8, 10, 13 and 28. A small lookup, `FindCode`, returns no row for these or for anything outside the table, and it takes its upper bound from the size of the table. That removes both copies of 41.

Because the first column and the index now state the same fact, they can be compared. A `constexpr` check run by a `static_assert` requires each row to carry its own index, requires the length of a used row to cover itself, the code and the digits, and requires escape text exactly where restoring writes some. A misplaced row or a missing text then stops the build. The check does not prove that a length is the right one for its code, so that remains a matter for tests.

For restoring I considered two flags, or a null pointer for keep and an empty string for drop. A three-valued action of keep, write and drop says it more plainly, and the empty text of a dropped row lets one replacement serve both cases: replacing a block with nothing and advancing by a length of zero is the same as erasing it and staying in place. The tests for block sizes 3 and 6 can go, because `CodeBlockSizeAt` accepts a code of the table only with its own length. Every code in `RestoredEscape` has length 2, and every code in `DroppedOnRestore` has length 5.

It is tempting to fold the two rounds of `RestoreTextEscapes` into one now that one row answers both questions, but that would change results. Take the bytes 0x01, 5, 22, then the block 0x01, 2, 5, then the letter X. At the start there is no icon block, since its first digit byte is 1 and so below 14. The first round turns the inner block into `\E`, which leaves 0x01, 5, 22, 92, 69, 88. That is now a well-formed icon block, so the second round drops it and the result is empty. A single pass would leave those six bytes. I keep two passes, give the same empty result, and record the reason in a comment.

An ordinary input behaves the same way before and after. The letter A, the block 0x01, 2, 5 and the letter B give `A\EB` today through the case for `TextCodeEdgeOn`, and will give `A\EB` from the row of that code. `TextCodeAutoClose` has length 2 but no case today, so its block stays. Its row has to keep that behaviour, and a comment there should show that the omission is known. The same applies to line height, image size, line start and relative font size, which have length 5 and are kept.

In `TokeniseTextCodes` the walk over `kEscapes` can answer both questions. It notes whether any name begins with the following character, and if none does, the backslash is recorded as `EscapeUnknown` when `valuesOnly` is off. `\q` still gives kind 2 at its offset. `\vx` still records nothing, because names beginning with v exist but none is complete. A final backslash is followed by the NUL, with which no name starts, so it is still unknown and the special test for `strchr` finding the terminator is no longer needed.

`CodedTextToPlain` keeps its two branches, but chooses them by the tail of the row. Numbers without a row have no tail, which matches today, since they equal none of the three codes compared there. `MakeTextCodeBlock` and `UpgradeTextCodes` only change where they read the length. I leave `kOldCodes` alone, because it describes the old stored form, and a future use of a free number must not alter how old texts are upgraded.

Callers should notice nothing. The map and screen code restores escapes in names, the database reader upgrades stored strings, and the debug listing chains `CodedTextToPlain` into `RestoreTextEscapes`, so even a small difference in bytes would be a regression. The functions keep their signatures, and the new types stay inside the unnamed namespace.

Tests should pin the facts that the static check cannot judge. `TextCodeLength` is worth comparing against literal lengths for the numbers 0 to 41, with 0 expected for -1 and 42. Restoring should be tried for a block of each code, including the ones that stay, and the seven-byte example above guards the two passes. For the tokeniser, `\q`, `\vx` and a final backslash cover the three outcomes, and `CodedTextToPlain` needs a ruby text and both image codes.

@@ -1,7 +1,8 @@
 /*
- * Recognises, builds and converts the code blocks embedded in UTF-8 text. A single shape table
- * drives the work: CodeBlockSizeAt checks blocks against it, and MakeTextCodeBlock and
- * UpgradeTextCodes take their length bytes from it. The walkers ask CodeBlockSizeAt at each
+ * Recognises, builds and converts the code blocks embedded in UTF-8 text. A single table of codes
+ * drives the work: CodeBlockSizeAt checks blocks against it, MakeTextCodeBlock and UpgradeTextCodes
+ * take their length bytes from it, and RestoreTextEscapes and CodedTextToPlain read there what
+ * becomes of a block and of the text behind it. The walkers ask CodeBlockSizeAt at each
  * position and either step over a whole block or treat the byte as ordinary, so argument bytes are
  * not mistaken for text. The functions share no mutable state. Texts in the old two-byte form have
  * to pass through UpgradeTextCodes before the other functions can recognise their blocks.
@@ -15,21 +16,100 @@
 
 namespace {
 
-// The shape of one block. The length counts itself and the code, so {6, 3} is 0x01, 6, the code,
-// three digits and one closing byte, 7 bytes in all, while {5, 3} has no room for a closing byte.
-struct CodeShape {
-    uint8_t length;  // L
-    uint8_t digits;  // argument bytes after the code that must be at least 14
-};
-
-// Indexed by code number; length 0 marks a number that no block carries.
-constexpr CodeShape kCodeShapes[42] = {
-    {0, 0}, {2, 0}, {6, 3}, {5, 2}, {5, 2}, {2, 0}, {2, 0}, {3, 1}, {0, 0}, {2, 0},  // 0-9
-    {0, 0}, {2, 0}, {6, 3}, {0, 0}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 0},  // 10-19
-    {2, 0}, {2, 0}, {5, 3}, {2, 0}, {5, 2}, {5, 2}, {2, 0}, {2, 0}, {0, 0}, {5, 2},  // 20-29
-    {5, 2}, {5, 3}, {2, 0}, {5, 3}, {2, 0}, {5, 2}, {5, 3}, {5, 3}, {5, 2}, {5, 2},  // 30-39
-    {2, 0}, {2, 0},                                                                  // 40-41
-};
+// What RestoreTextEscapes does with a block.
+enum class Restore : uint8_t {
+    Keep,   // the block stays as it is
+    Write,  // the escape text takes its place
+    Drop,   // nothing takes its place
+};
+
+// What the text behind a block belongs to.
+enum class Tail : uint8_t {
+    None,      // ordinary text
+    Ruby,      // base text, a comma, the ruby text and a bracket
+    FileName,  // a file name up to a bracket
+};
+
+// Everything known about one code. The length counts itself and the code, so 6 with 3 digits is
+// 0x01, 6, the code, three digits and one closing byte, 7 bytes in all, while 5 with 3 digits has
+// no room for a closing byte.
+struct CodeInfo {
+    uint8_t code;             // equals the index of the row
+    uint8_t length = 0;       // L; 0 marks a number that no block carries
+    uint8_t digits = 0;       // argument bytes after the code that must be at least 14
+    Restore restore = Restore::Keep;
+    const char* escape = "";  // what Restore::Write puts in place of the block
+    Tail tail = Tail::None;
+};
+
+// Indexed by code number.
+constexpr CodeInfo kCodes[] = {
+    {0},
+    {TextCodeBackslash, 2, 0, Restore::Write, "\\"},
+    {TextCodeColour, 6, 3},
+    {TextCodeFontSize, 5, 2, Restore::Drop},
+    {TextCodeLineHeight, 5, 2},
+    {TextCodeEdgeOn, 2, 0, Restore::Write, "\\E"},
+    {TextCodeEdgeOff, 2, 0, Restore::Write, "\\N"},
+    {TextCodeLetterSpacing, 3, 1},
+    {8},
+    // Only the opening needs restoring, since the base text, the comma, the ruby text and the
+    // bracket already stand after the block as ordinary text.
+    {TextCodeRuby, 2, 0, Restore::Write, "\\r[", Tail::Ruby},
+    {10},
+    {TextCodeFastOff, 2, 0, Restore::Write, "\\<"},
+    {TextCodeSpeed, 6, 3},
+    {13},
+    {TextCodeWait, 2, 0, Restore::Write, "\\."},
+    {TextCodeKeyWait, 2, 0, Restore::Write, "\\!"},
+    // The one code of length 2 whose block stays in the restored text.
+    {TextCodeAutoClose, 2, 0},
+    {TextCodeFontSlot, 4, 0},
+    {TextCodeLineSpacing, 4, 2},
+    {TextCodeAlignLeft, 2, 0, Restore::Write, "<L>"},
+    {TextCodeAlignCentre, 2, 0, Restore::Write, "<C>"},
+    {TextCodeAlignRight, 2, 0, Restore::Write, "<R>"},
+    {TextCodeIcon, 5, 3, Restore::Drop},
+    {TextCodeImage, 2, 0, Restore::Write, "\\img[", Tail::FileName},
+    {TextCodeMoveX, 5, 2, Restore::Drop},
+    {TextCodeMoveY, 5, 2, Restore::Drop},
+    {TextCodeSmoothOn, 2, 0, Restore::Write, "\\A+"},
+    {TextCodeSmoothOff, 2, 0, Restore::Write, "\\A-"},
+    {28},
+    {TextCodePenX, 5, 2, Restore::Drop},
+    {TextCodePenY, 5, 2, Restore::Drop},
+    {TextCodeIconSecond, 5, 3, Restore::Drop},
+    {TextCodeFastOn, 2, 0, Restore::Write, "\\>"},
+    {TextCodeEdgeColour, 5, 3, Restore::Drop},
+    {TextCodeImageSecond, 2, 0, Restore::Write, "\\imgS[", Tail::FileName},
+    {TextCodeEdgeWidth, 5, 2, Restore::Drop},
+    {TextCodeShadowColour, 5, 3, Restore::Drop},
+    // Like line height, these three have length 5 and are kept all the same.
+    {TextCodeImageSize, 5, 3},
+    {TextCodeLineStartX, 5, 2},
+    {TextCodeFontSizeBy, 5, 2},
+    {TextCodeShadowOn, 2, 0, Restore::Write, "\\sh+"},
+    {TextCodeShadowOff, 2, 0, Restore::Write, "\\sh-"},
+};
+
+// Each row stands at its own number, has room for its digits and holds escape text exactly when
+// restoring writes some.
+constexpr bool CodeRowsAreSound() {
+    int32_t number = 0;
+    for (const CodeInfo& row : kCodes) {
+        if (row.code != number++) return false;
+        if (row.length == 0 ? row.digits != 0 : row.length < row.digits + 2) return false;
+        if ((row.restore == Restore::Write) != (row.escape[0] != '\0')) return false;
+    }
+    return true;
+}
+static_assert(CodeRowsAreSound(), "a row of kCodes is misplaced or contradicts itself");
+
+// The row of a code, nullptr for a number that no block carries.
+const CodeInfo* FindCode(int32_t code) {
+    if (code < 0 || code >= static_cast<int32_t>(std::size(kCodes)) || kCodes[code].length == 0) return nullptr;
+    return &kCodes[code];
+}
 
 // Plain char may be signed, and a digit byte of 128 or more would then compare as less than 14, so
 // bytes are read unsigned.
@@ -63,65 +143,15 @@
     {"pic[", EscapePicture, true},
 };
 
-// Characters that start an escape after a backslash.
-constexpr const char kEscapeStarts[] = "!-.<>AEN\\^abcfimprsuvw";
-
 // The range is tested as a whole, so a new escape kind numbered from 10 to 52 would count as a
 // value escape.
 bool IsValueKind(int32_t kind) { return kind >= 10 && kind <= 52; }
 
-// Codes of length-2 blocks that come back as escape text.
-const char* RestoredEscape(uint8_t code) {
-    switch (code) {
-    case TextCodeBackslash: return "\\";
-    case TextCodeEdgeOn: return "\\E";
-    case TextCodeEdgeOff: return "\\N";
-    // Only the opening needs restoring, since the base text, the comma, the ruby text and the
-    // bracket already stand after the block as ordinary text.
-    case TextCodeRuby: return "\\r[";
-    case TextCodeFastOff: return "\\<";
-    case TextCodeWait: return "\\.";
-    case TextCodeKeyWait: return "\\!";
-    case TextCodeAlignLeft: return "<L>";
-    case TextCodeAlignCentre: return "<C>";
-    case TextCodeAlignRight: return "<R>";
-    case TextCodeImage: return "\\img[";
-    case TextCodeSmoothOn: return "\\A+";
-    case TextCodeSmoothOff: return "\\A-";
-    case TextCodeFastOn: return "\\>";
-    case TextCodeImageSecond: return "\\imgS[";
-    case TextCodeShadowOn: return "\\sh+";
-    case TextCodeShadowOff: return "\\sh-";
-    // TextCodeAutoClose also has length 2 but no entry here, so its block stays in the restored
-    // text.
-    default: return nullptr;
-    }
-}
-
-// Codes of length-5 blocks that restoring drops.
-bool DroppedOnRestore(uint8_t code) {
-    switch (code) {
-    case TextCodeFontSize:
-    case TextCodeIcon:
-    case TextCodeMoveX:
-    case TextCodeMoveY:
-    case TextCodePenX:
-    case TextCodePenY:
-    case TextCodeIconSecond:
-    case TextCodeEdgeColour:
-    case TextCodeEdgeWidth:
-    case TextCodeShadowColour: return true;
-    // Line height, image size, line start and relative font size also have length 5, yet they are
-    // kept.
-    default: return false;
-    }
-}
-
 }  // namespace
 
 int32_t TextCodeLength(int32_t code) {
-    if (code < 0 || code > 41) return 0;
-    return kCodeShapes[code].length;
+    const CodeInfo* info = FindCode(code);
+    return info != nullptr ? info->length : 0;
 }
 
 size_t CodeBlockSizeAt(const std::string& text, size_t p) {
@@ -134,12 +164,11 @@
     // is below n here.
     if (length < 2 || length > n - p - 1) return 0;
     const uint8_t code = Byte(text, p + 2);
-    // Numbers above 41 and unused ones have no shape to check, so they pass with the length they
-    // state: 0x01, 4, 50 and two more bytes make a block of 5.
-    if (code <= 41 && kCodeShapes[code].length != 0) {
-        const CodeShape shape = kCodeShapes[code];
-        if (length != shape.length) return 0;
-        for (size_t k = 0; k < shape.digits; ++k)
+    // Numbers beyond the table and unused ones have no row to check, so they pass with the length
+    // they state: 0x01, 4, 50 and two more bytes make a block of 5.
+    if (const CodeInfo* info = FindCode(code)) {
+        if (length != info->length) return 0;
+        for (size_t k = 0; k < info->digits; ++k)
             if (Byte(text, p + 3 + k) < 14) return 0;
     }
     return length + 1;
@@ -161,7 +190,7 @@
 std::string MakeTextCodeBlock(TextCode code) { return std::string{'\x01', '\x02', static_cast<char>(code)}; }
 
 std::string MakeTextCodeBlock(TextCode code, int32_t value) {
-    const CodeShape shape = kCodeShapes[code];
+    const CodeInfo& shape = kCodes[code];
     std::string out{'\x01', static_cast<char>(shape.length), static_cast<char>(code)};
     // These two store the low 8 bits of value as one raw byte, so any offset must already be
     // added. For letter spacing the byte must also be at least 14, or the block is not recognised.
@@ -224,26 +253,24 @@
                 p += 2;
                 continue;
             }
-            // The NUL test is needed as well, because strchr also finds the terminator of
-            // kEscapeStarts.
-            if (next == '\0' || std::strchr(kEscapeStarts, next) == nullptr) {
-                if (!valuesOnly) record(p, EscapeUnknown);
-                ++p;
-                continue;
-            }
+            bool startsName = false;
             for (const EscapeName& e : kEscapes) {
+                if (e.name[0] != next) continue;
+                startsName = true;
                 const size_t len = std::strlen(e.name);
                 const size_t need = len + (e.needsMore ? 1 : 0);
                 // At the very end of a text "\v[" leaves 2 bytes where 3 are needed, so it is not
                 // recorded; "\v[1" is.
-                if (e.name[0] != next || n - (p + 1) < need) continue;
+                if (n - (p + 1) < need) continue;
                 if (text.compare(p + 1, len, e.name) != 0) continue;
                 if (!valuesOnly || IsValueKind(e.kind)) record(p, e.kind);
                 break;
             }
+            // No name starts with NUL, so a final backslash is unknown too. A character that
+            // starts a name without completing one, as in "\vx", leaves nothing recorded.
+            if (!startsName && !valuesOnly) record(p, EscapeUnknown);
             // Only the backslash is passed, so escapes nested in brackets are found too:
-            // "\c[\v[3]]" gives kind 101 at 0 and kind 10 at 3. If no name matched, nothing is
-            // recorded.
+            // "\c[\v[3]]" gives kind 101 at 0 and kind 10 at 3.
             ++p;
             continue;
         }
@@ -255,8 +282,9 @@
 }
 
 std::string RestoreTextEscapes(std::string text) {
-    // Blocks without arguments first, then the dropped length-5 blocks.
-    for (int round = 0; round < 2; ++round) {
+    // Blocks that become escape text first, then the dropped ones. The passes stay apart because
+    // a written escape can complete a stray 0x01 before it into a block that is then dropped.
+    for (const Restore action : {Restore::Write, Restore::Drop}) {
         size_t p = 0;
         while (p < text.size()) {
             const size_t block = CodeBlockSizeAt(text, p);
@@ -264,19 +292,13 @@
                 ++p;
                 continue;
             }
-            const uint8_t code = Byte(text, p + 2);
-            if (round == 0 && block == 3) {
-                if (const char* escape = RestoredEscape(code)) {
-                    text.replace(p, 3, escape);
-                    // The walk goes on behind the inserted escape, so its characters are not
-                    // examined again.
-                    p += std::strlen(escape);
-                    continue;
-                }
-            } else if (round == 1 && block == 6 && DroppedOnRestore(code)) {
-                // The position stays, because the bytes that move up may begin another block to
-                // drop.
-                text.erase(p, 6);
+            const CodeInfo* info = FindCode(Byte(text, p + 2));
+            if (info != nullptr && info->restore == action) {
+                text.replace(p, block, info->escape);
+                // The walk goes on behind a written escape, so its characters are not examined
+                // again. The text of a dropped block is empty and the position stays, because the
+                // bytes that move up may begin another block to drop.
+                p += std::strlen(info->escape);
                 continue;
             }
             p += block;
@@ -303,7 +325,7 @@
             continue;
         }
         const uint8_t code = old == 31 ? static_cast<uint8_t>(TextCodeBackslash) : old;
-        const uint8_t length = kCodeShapes[code].length;
+        const uint8_t length = kCodes[code].length;
         // Only the length byte is inserted; the arguments already follow. Colour changes from
         // 0x01, 2, three digits, 0x01 to 0x01, 6, 2 and the same four bytes. This must run once
         // per text: a second pass would read the new length bytes as old codes.
@@ -351,17 +373,18 @@
             out += text[p++];
             continue;
         }
-        const uint8_t code = Byte(text, p + 2);
+        const CodeInfo* info = FindCode(Byte(text, p + 2));
+        const Tail tail = info != nullptr ? info->tail : Tail::None;
         p += block;
         // After the block, "AB,cd]E" comes out as "ABE". Without a comma the whole rest is taken
         // as base text; with a comma but no bracket, everything after the base is dropped.
-        if (code == TextCodeRuby) {
+        if (tail == Tail::Ruby) {
             size_t comma = text.find(',', p);
             size_t baseEnd = comma == std::string::npos ? n : comma;
             out.append(text, p, baseEnd - p);
             size_t close = comma == std::string::npos ? std::string::npos : text.find(']', comma);
             p = close == std::string::npos ? n : close + 1;
-        } else if (code == TextCodeImage || code == TextCodeImageSecond) {
+        } else if (tail == Tail::FileName) {
             size_t close = text.find(']', p);
             // The file name ends at the first bracket; without one the rest of the text is
             // dropped.
